The placeholder tests do not show that an attach sets up its own storage. The records test compares each registered block's tag and size, but not which bytes the block saves, so a block over the wrong array would pass. It also does not show that the reserved bytes are cleared where the unit promises that. In the debug-read test, the Atari ST's trace slot is not disturbed before the attach, so a slot that was already empty looks like success. Please make these tests check the storage itself, starting from dirtied values, with the present checks kept.

The records test walks a table of placeholder records, attaches each one after a GamePak_Dismantle, and compares two lists: the module names and the registered state blocks. Blocks() builds the second list from b->Tag and b->Size, so TBlocks is a vector of pairs and a row states only something like "CPU1" and 4. A TStateBlock also has a Data pointer, which decides what a state file really saves and restores, and nothing in the comparison looks at it.

That matters because these placeholders resemble each other closely. The five IBMColourChips records differ only in name, tag and index, and AmigaMachine and AtariSTMachine register the same tags with the same sizes. An indexing or copying mistake between them would most easily produce a right tag over a wrong array. Suppose the "IBM-EGA" block pointed at IBMColourBlocks[0] instead of IBMColourBlocks[1]. The present check compares "EGA1" and 4 with "EGA1" and 4 and passes. With the address in the comparison, the two pointers differ and the row fails.

The second weakness is the clearing. The headers say that the floppy controller, the colour adapters and the two processor placeholders clear their 4 reserved bytes at attach. The records test never looks at those bytes. The debug-read test does so for one machine only: it writes 0x12 into AmigaState.CPUBlock[0] and expects 0 after the attach. Static storage starts at zero, so a check without such a write beforehand would prove nothing, and the write has to be part of whatever I add.

The third is the trace slot. AMI_TraceHook is set to nullptr before its machine is attached, so finding Dbg_NoTrace afterwards shows that the attach did the work. STE_TraceHook gets no such preparation. If it already holds Dbg_NoTrace, which is probable from an initial value or an earlier attach, the final EXPECT_EQ passes even when attaching AtariSTMachine leaves the slot alone.

For the blocks, I turn each TBlocks element into a tuple of tag, size and address. I considered a separate list of addresses in each Case, but that splits one block's description over two columns that have to be kept in the same order. With the tuple, the row for AmigaMachine reads as "CPU1", 4, AmigaState.CPUBlock followed by "PPU1", 1, AmigaState.PPUBlock, and the single existing EXPECT_EQ covers everything. The tag and size are still compared exactly as before, so no check is loosened. The address is held as const void*, because the test only compares it there.

For the clearing, each Case gets a Cleared pointer. The loop fills the 4 bytes at that pointer with 0xA5 after GamePak_Dismantle and before Chip_Attach, then expects four zeros. Filling after the dismantle keeps the write away from any machine that is still attached. For the floppy row, an attach that forgot to clear passes today because nothing reads IBMFDDBlock; under the new lines the vector would hold four times 0xA5 instead of zeros. Using all 4 bytes also catches a clear that stops after the first byte, which the existing single-byte check on AmigaState cannot do.

The NDSMachine row gets nullptr in that column. Its header says that "CPU1" is registered with 4 reserved bytes, but it does not say that they are cleared, and a test should not turn a guess into a requirement. For the same reason I only pin the address and size of the one-byte PPUBlock of the other two machines. The loop therefore tests the pointer before both the fill and the comparison. I brace the second condition because a gtest macro under a bare if can trigger a dangling-else warning.

In the debug-read test I dirty the storage of AtariSTState before AmigaMachine is attached, not just before its own attach. One preparation then serves two checks. After the first attach, AtariSTState.CPUBlock[0] must still be 0x34 and STE_TraceHook must still be nullptr, which shows that the machines do not share storage although they share tags. After AtariSTMachine is attached, the byte must be 0 and the slot must be Dbg_NoTrace. The header calls the slot the processor's own, so this separation is documented behaviour.

I compare the untouched slot with nullptr inside EXPECT_TRUE. That avoids depending on how gtest prints a null pointer constant next to a function pointer. The slot does not remain null at the end of the test, since the attach of AtariSTMachine fills it, so nothing needs restoring.

The rest is small. The file needs cstring for memset and tuple for the new element type, and the opening comment should mention the saved bytes and the clearing, since it describes what the records test covers. Everything else rests on declarations that the included headers already provide: the block arrays, the two TPlaceholderMachine states and the trace slots. No program code has to change, because the new expectations follow from what those headers promise.

@@ -1,9 +1,12 @@
 // The placeholder machines and components: each module's name, what it
-// attaches and the state blocks it registers when something attaches it
+// attaches, the state blocks it registers (with the bytes each one saves)
+// and the reserved bytes it clears when something attaches it
 // (nothing in the program does), and the Nintendo DS load attaching none.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "frame/chip.h"
@@ -17,7 +20,11 @@
 namespace {
 
 using namespace steppedtest;
-using TBlocks = std::vector<std::pair<std::string, uint32_t>>;
+// Each block's tag, its size and the bytes it saves.
+using TBlocks = std::vector<std::tuple<std::string, uint32_t, const void*>>;
+
+// The reserved bytes a placeholder clears at attach.
+constexpr size_t kClearedBytes = 4;
 
 std::vector<std::string> Modules() {
   std::vector<std::string> names;
@@ -28,7 +35,8 @@
 
 TBlocks Blocks() {
   TBlocks blocks;
-  for (TStateBlock* b = State_BlockList()->Next; b; b = b->Next) blocks.emplace_back(std::string(b->Tag, 4), b->Size);
+  for (TStateBlock* b = State_BlockList()->Next; b; b = b->Next)
+    blocks.emplace_back(std::string(b->Tag, 4), b->Size, b->Data);
   return blocks;
 }
 
@@ -37,23 +45,35 @@
     TChipRecord* Record;
     std::vector<std::string> Attached;
     TBlocks Blocks;
+    uint8_t* Cleared;  // kClearedBytes the attach clears; nullptr: none promised
   } cases[] = {
-      {&NDSMachine, {"NDS-EMU", "NDS-CPU", "NDS-PPU", "NDS-APU"}, {{"CPU1", 4}}},
-      {&AmigaMachine, {"AMI-EMU", "AMI-CPU", "AMI-PPU"}, {{"CPU1", 4}, {"PPU1", 1}}},
-      {&AtariSTMachine, {"STE-EMU", "STE-CPU", "STE-PPU"}, {{"CPU1", 4}, {"PPU1", 1}}},
-      {&IBMFDDChip, {"IBM-FDD"}, {{"8272", 4}}},
-      {&IBMColourChips[0], {"IBM-CGA"}, {{"CGA1", 4}}},
-      {&IBMColourChips[1], {"IBM-EGA"}, {{"EGA1", 4}}},
-      {&IBMColourChips[2], {"IBM-VGA"}, {{"VGA1", 4}}},
-      {&IBMColourChips[3], {"IBM-MCGA"}, {{"MCGA", 4}}},
-      {&IBMColourChips[4], {"IBM-XGA"}, {{"XGA1", 4}}},
+      {&NDSMachine, {"NDS-EMU", "NDS-CPU", "NDS-PPU", "NDS-APU"}, {{"CPU1", 4, NDSCPUBlock}}, nullptr},
+      {&AmigaMachine,
+       {"AMI-EMU", "AMI-CPU", "AMI-PPU"},
+       {{"CPU1", 4, AmigaState.CPUBlock}, {"PPU1", 1, AmigaState.PPUBlock}},
+       AmigaState.CPUBlock},
+      {&AtariSTMachine,
+       {"STE-EMU", "STE-CPU", "STE-PPU"},
+       {{"CPU1", 4, AtariSTState.CPUBlock}, {"PPU1", 1, AtariSTState.PPUBlock}},
+       AtariSTState.CPUBlock},
+      {&IBMFDDChip, {"IBM-FDD"}, {{"8272", 4, IBMFDDBlock}}, IBMFDDBlock},
+      {&IBMColourChips[0], {"IBM-CGA"}, {{"CGA1", 4, IBMColourBlocks[0]}}, IBMColourBlocks[0]},
+      {&IBMColourChips[1], {"IBM-EGA"}, {{"EGA1", 4, IBMColourBlocks[1]}}, IBMColourBlocks[1]},
+      {&IBMColourChips[2], {"IBM-VGA"}, {{"VGA1", 4, IBMColourBlocks[2]}}, IBMColourBlocks[2]},
+      {&IBMColourChips[3], {"IBM-MCGA"}, {{"MCGA", 4, IBMColourBlocks[3]}}, IBMColourBlocks[3]},
+      {&IBMColourChips[4], {"IBM-XGA"}, {{"XGA1", 4, IBMColourBlocks[4]}}, IBMColourBlocks[4]},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Attached[0]);
     GamePak_Dismantle();
+    if (c.Cleared) std::memset(c.Cleared, 0xA5, kClearedBytes);
     Chip_Attach(*c.Record);
     EXPECT_EQ(Modules(), c.Attached);
     EXPECT_EQ(Blocks(), c.Blocks);
+    if (c.Cleared) {
+      EXPECT_EQ(std::vector<uint8_t>(c.Cleared, c.Cleared + kClearedBytes), std::vector<uint8_t>(kClearedBytes, 0))
+          << "cleared at attach";
+    }
   }
   GamePak_Dismantle();
 }
@@ -64,9 +84,14 @@
   GamePak_Dismantle();
   AmigaState.CPUBlock[0] = 0x12;
   AMI_TraceHook = nullptr;
+  // The other machine's byte and slot: only its own attach sets them up.
+  AtariSTState.CPUBlock[0] = 0x34;
+  STE_TraceHook = nullptr;
   Chip_Attach(AmigaMachine);
   EXPECT_EQ(AmigaState.CPUBlock[0], 0) << "cleared at attach";
   EXPECT_EQ(AMI_TraceHook, Dbg_NoTrace);
+  EXPECT_EQ(AtariSTState.CPUBlock[0], 0x34) << "the other machine's byte";
+  EXPECT_TRUE(STE_TraceHook == nullptr) << "the other machine's slot";
   const TBusHandler saved = ReadHandlers[0x12];
   static uint32_t seen;
   ReadHandlers[0x12] = [](uint32_t address) {
@@ -79,6 +104,7 @@
   GamePak_Dismantle();
   Chip_Attach(AtariSTMachine);
   EXPECT_EQ(Bus_DebugRead(0x123456), 0);
+  EXPECT_EQ(AtariSTState.CPUBlock[0], 0) << "cleared at attach";
   EXPECT_EQ(STE_TraceHook, Dbg_NoTrace);
   GamePak_Dismantle();
 }
